The two FormNameTaken tests each write out the same sequence: clear the recorded socket calls, read the form, catch the Exception, compare its message and check that no call was recorded. Please state that expectation once, so that the two cases cannot drift apart and each test shows what is particular to it. Every present check must stay, and a form that is read without an exception must still end the test.

Both tests make the same claim about ReadForm: it throws an Exception with an exact message, and SocketDouble has recorded no call by then. Each test spells this out with ClearCalls, a try block with FAIL after ReadForm, a catch that compares e.Message(), and an EXPECT_TRUE on Calls().empty(). Only the message differs. The comment explaining why the record must be completely empty, namely that even constructing a TMulticastSocket looks up the host's addresses, stands in the first test alone, although it applies to the second as well.

I will move the sequence into one function beside OpenSocket, taking the form, the root and the expected message. ClearCalls belongs inside it, because the emptiness check only means something if the record is cleared immediately before the read. The comment about the address lookup moves there too. What is particular to a test stays in that test: the Created count and the owned component in the first, and the Tag and the component count of zero in the second. Merging the two tests into a parameterised one would be worse, since their roots are set up differently and their closing checks have little in common.

The point that needs care is FAIL. It returns from the function that contains it, so today it ends the test. In a shared function it would end only that function, and the test would go on to inspect a root that the form had already changed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. It also reports the line of the calling test, which is useful because the failing check itself now sits in shared code. The message comparison and the socket check remain EXPECT checks, so a failure in either still lets the rest of the test run.

Take the first form, where X is already owned by Main. The expected message is "Form line 10, column 10: a component named X already exists in Main", and both the present lines and the new ones pass when ReadForm throws it with an empty record. If ReadForm instead opened Socket1 before throwing, Calls() would hold entries and the EXPECT_TRUE would fail either way. If ReadForm accepted the form, the present test reports "read" and stops. The new one reports "read", adds the failure from ASSERT_NO_FATAL_FAILURE, and stops at the same point.

The message parameter is a const char*, so e.Message() is compared with the same kind of value as the literal it meets now. Root is passed as TDataModule&, which keeps the ReadForm call as it is. In the first test the socket check now runs just before the Created comparison instead of just after it. That changes only the order in which two independent failures would be printed. No new case is needed, because the two existing tests exercise the shared function with both messages.

@@ -27,6 +27,19 @@
          "  end\n";
 }
 
+// Reads `form` into `root` and expects it to be refused with `message` before any socket call:
+// not even a TMulticastSocket's construction, which looks up the host's addresses, may have run.
+void ExpectRefusedWithoutSocketCall(const String& form, TDataModule& root, const char* message) {
+  SocketDouble::Get().ClearCalls();
+  try {
+    ReadForm(form, root);
+    FAIL() << "read";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_TRUE(SocketDouble::Get().Calls().empty());
+}
+
 TEST(FormNameTaken, ANameThatTheRootOwnsIsRefusedBeforeAnythingIsCreatedOrOpened) {
   test::RegisterProbeClasses();
   TDataModule root;
@@ -45,16 +58,9 @@
       "  end\n"
       "end\n";
   const int created = TFormProbe::Created;
-  SocketDouble::Get().ClearCalls();
-  try {
-    ReadForm(form, root);
-    FAIL() << "read";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Form line 10, column 10: a component named X already exists in Main");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutSocketCall(
+      form, root, "Form line 10, column 10: a component named X already exists in Main"));
   EXPECT_EQ(TFormProbe::Created, created);
-  // Not even a TMulticastSocket's construction, which looks up the host's addresses.
-  EXPECT_TRUE(SocketDouble::Get().Calls().empty());
   ASSERT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Components(0), owned);
   EXPECT_EQ(root.Name(), "Main");
@@ -75,15 +81,8 @@
       "    Name = 'Socket1'\n"
       "  end\n"
       "end\n";
-  SocketDouble::Get().ClearCalls();
-  try {
-    ReadForm(form, root);
-    FAIL() << "read";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "Form line 10, column 12: a component named Socket1 already exists in Main");
-  }
-  EXPECT_TRUE(SocketDouble::Get().Calls().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutSocketCall(
+      form, root, "Form line 10, column 12: a component named Socket1 already exists in Main"));
   EXPECT_EQ(root.Tag(), 3);
   EXPECT_EQ(root.ComponentCount(), 0);
 }
